The syntax-tree dump is least helpful when a tree is damaged, which is when someone needs it most. An unknown node kind or operator comes out as a bare "?", without its number or line. A binary operator, call, new, member or index whose first child is missing loses the rest of its contents. Where the dump expects a text or a regular expression, a null one is dereferenced. Such trees should dump safely, showing the unknown number with its line, "-" for what is missing, and everything else the node holds. Dumps of well-formed trees must stay as they are.

The dump exists for tests and debugging, so its most demanding reader is someone who suspects that the parser has built a wrong tree. The present code serves that reader badly in three ways. It reduces unknown values to a question mark, it drops the contents of some incomplete nodes, and it dereferences pointers that a damaged node may hold as null.

The first weakness starts in KindName, which ends with a return of "?" for any kind its switch does not name. Both Prefix and Single write that result straight after the opening parenthesis. A node of kind 51 on line 12 therefore gives "(?)", which tells me neither the number nor the place in the source. The Node record has both in its kind and line fields, so the information is at hand and simply never written.

Operators have the same trouble with one more twist. Prefix and Single write TokenName(n->op), which also gives "?" for a value it does not know, and "?" is the proper text of the question-mark token as well. An assignment whose op is 0 reads "(assign ? ...", just as it would if op held the character '?'. An op that is a control character is worse, because it goes into the output as a raw byte, and a raw newline would split a dump that is meant to be one line per node.

The second weakness lies between ChainChild and Single. ChainChild returns n->a for the left-associative operators and for index, member, call and new. When a is null, that result means the same as "this node is no link", so the node falls through to Single. Single has no case for those kinds in its switch, so it writes the kind and closes the group. An N_ADDITIVE with op '+', no left operand and a right operand named b comes out as "(add)". The operator and a perfectly good right operand vanish, although the convention stated at the top of the file is that a missing child is written as "-".

The third weakness is in Text and in the regular-expression case. Text appends t to a std::string without looking at it, and appending a null pointer is undefined behaviour that normally ends in a crash. The N_REGEXP case goes through n->regexp to reach the pattern and the flags, with the same outcome when regexp is null. A debugging aid that crashes on the broken node hides the evidence it was called to show.

For unknown values I want one mark with a fixed form that states what is unknown, its number and the line. The kind 51 node becomes "(<unknown kind 51 at line 12>)", and the assignment with op 0 on line 7 begins "(assign <unknown operator 0 at line 7>" before its two children. The angle brackets and the word "unknown" make the mark easy to search for and hard to confuse with an operator text such as "<".

To write that mark the dumper has to know that a kind has no name. I let KindName return null in that case instead of "?", since it lives in the anonymous namespace and no other file can depend on it. Comparing its result with "?" would also work, but it would turn a display text into a status code. A small Open function writes the parenthesis and then either the name or the mark, so Prefix and Single cannot drift apart.

TokenName is different, because it is declared in the tokens header for messages and tests, and other code probably relies on the text it gives for odd values. I leave its results alone and have the dumper ask a separate question first. HasOperatorText accepts the printable characters above the space and the named range from TK_END to TK_UNDEFINED. Zero, negative values, control characters, the space, 127 and anything above TK_UNDEFINED get the mark. A real question-mark op still reads "?".

That check deliberately does not judge whether an operator suits its node. An N_ADDITIVE that carries TK_MUL_ASSIGN still prints "*=", which already shows a reader what is wrong. A table of permitted operators per kind would repeat the grammar in the dumper and would have to be kept in step with the parser for little gain.

For the lost contents, the question "can this kind be a link through a?" has to be separate from "does this node have that child?". I move the list of kinds into LinksThroughA, which ChainChild then uses. Single uses it as well: such a kind reaches Single only when its a is null, so it calls Prefix, writes "-" and calls Suffix. The example above then gives "(add + - (name "b"))". Listing the twelve kinds again inside Single would be the obvious alternative, but two copies of one list invite a mismatch.

An if needs no such treatment. ChainChild follows its c only when that is another if, and in every other case Single handles the node with its three children, where a missing one already appears as "-". I keep that condition exactly as it is and only state it as an if instead of a switch case. The loop over long chains is also untouched, so a long left-leaning expression still does not recurse along its left side.

For missing texts and regular expressions I use the "-" convention instead of a new mark, because absence is what "-" already stands for. Text writes it without quotes, so it stays distinct from a text that really is a hyphen. A missing regexp gives "(regexp -)", with no flags because there is no record to read them from. If the record exists but its pattern is null, "-" is followed by the flags. Any place that tests its text before calling Text, as an unlabelled break has to, keeps its present output.

For an unknown kind I do not try to write any children. Several fields of Node share storage, so c may be a pointer, an integer or a double, and d and e may be texts. Only the kind says which one applies, and following them by guesswork could turn a readable report into the very crash I am trying to avoid. The number and the line are safe to read for any node.

Well-formed trees take the same paths as before and give the same text. The front-end tests keep DumpList output for both the functions and the main statements, so a change there would be noticed. New tests can build nodes by hand and pin down the exact strings: an unknown kind, an op of 0, an op of '?' that stays "?", an addition and a call without their first child, a member without its property name, and a null regexp. One more case should put an incomplete addition inside a longer chain, to confirm that the parentheses still balance.

@@ -1,6 +1,10 @@
 /*
  * Renders syntax trees as parenthesized text, one "(kind ...)" group per node, with a missing
- * child written as "-". DumpNode and DumpList drive a Dumper. Its Node walks a left-leaning chain
+ * child written as "-". A damaged tree is dumped as far as it can be read: an unknown kind or
+ * operator is written as "<unknown ...>" with its number and line, and a null text or regular
+ * expression that the dump would have to read is written as "-".
+ *
+ * DumpNode and DumpList drive a Dumper. Its Node walks a left-leaning chain
  * of operators, calls, members, indexes and else-if branches in a loop: it writes each link's
  * prefix, stacks the link, writes the innermost node, then unstacks the links and writes their
  * suffixes. Other children are written by recursion through Children and List. TokenName supplies
@@ -18,7 +22,7 @@
 namespace {
 
 // Gives the short tag written after "(" for each kind; any value the switch does not name gives
-// "?".
+// null, and Dumper::Open writes a mark for it.
 const char* KindName(NodeKind kind)
 {
     switch (kind) {
@@ -71,16 +75,20 @@
     case N_UNDEFINED: return "undefined";
     case N_VAR_DECL: return "decl";
     }
-    return "?";
-}
-
-// The child through which a node's chain goes on (the left operand of a
-// left-associative operator, the callee, the object of a member or an index,
-// the else branch of an if), or null: chains of any length are dumped without
-// recursion. The child is the last thing written before the node's suffix.
-const Node* ChainChild(const Node* n)
-{
-    switch (n->kind) {
+    return nullptr;
+}
+
+// Whether TokenName has a readable text for the operator. For a value it does not know it gives
+// "?", which is also the text of the '?' token, and for a control character the raw byte.
+bool HasOperatorText(int op)
+{
+    return (op > ' ' && op < 127) || (op >= TK_END && op <= TK_UNDEFINED);
+}
+
+// Whether a node of this kind is a chain's link whose chain child is a, set or missing.
+bool LinksThroughA(NodeKind kind)
+{
+    switch (kind) {
     case N_COMMA:
     case N_LOGICAL:
     case N_BITWISE:
@@ -93,14 +101,25 @@
     case N_MEMBER:
     case N_CALL:
     case N_NEW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The child through which a node's chain goes on (the left operand of a
+// left-associative operator, the callee, the object of a member or an index,
+// the else branch of an if), or null: chains of any length are dumped without
+// recursion. The child is the last thing written before the node's suffix.
+const Node* ChainChild(const Node* n)
+{
+    if (LinksThroughA(n->kind))
         return n->a;
-    case N_IF:
-        // Only an else branch that is itself an if continues the chain, so an else-if ladder loops
-        // instead of recursing; a plain else is written by Single through Children(n, 3).
-        return n->c && n->c->kind == N_IF ? n->c : nullptr;
-    default:
-        return nullptr;
-    }
+    // Only an else branch that is itself an if continues the chain, so an else-if ladder loops
+    // instead of recursing; a plain else is written by Single through Children(n, 3).
+    if (n->kind == N_IF && n->c && n->c->kind == N_IF)
+        return n->c;
+    return nullptr;
 }
 
 // Builds the dump in out. chain_ holds the links whose suffix is still pending, and every nested
@@ -132,11 +151,38 @@
     }
 
 private:
+    // Marks a kind or an operator that has no name, for example "<unknown kind 51 at line 12>".
+    void Unknown(const char* what, int value, int line)
+    {
+        out += "<unknown ";
+        out += what;
+        out += ' ' + std::to_string(value);
+        out += " at line " + std::to_string(line);
+        out += '>';
+    }
+    // Opens a node's group: the parenthesis and the kind.
+    void Open(const zelph::Node* n)
+    {
+        out += '(';
+        if (const char* name = KindName(n->kind))
+            out += name;
+        else
+            Unknown("kind", n->kind, n->line);
+    }
+    // Writes a space and the text of the node's operator.
+    void Operator(const zelph::Node* n)
+    {
+        out += ' ';
+        if (HasOperatorText(n->op))
+            out += TokenName(n->op);
+        else
+            Unknown("operator", n->op, n->line);
+    }
+
     // A chain's link up to its chain child.
     void Prefix(const zelph::Node* n)
     {
-        out += '(';
-        out += KindName(n->kind);
+        Open(n);
         // An if link writes its condition and then-branch here, because its chain child is the
         // else branch and must come last.
         if (n->kind == N_IF) {
@@ -145,8 +191,7 @@
                    n->kind != N_NEW) {
             // Operator links name their token, such as "+"; comma, index, member, call and new
             // write only their kind.
-            out += ' ';
-            out += TokenName(n->op);
+            Operator(n);
         }
         out += ' ';
     }
@@ -173,7 +218,7 @@
         out += ')';
     }
 
-    // A node that is no link of a chain.
+    // A node without a chain child: the innermost node of a chain, or a missing one.
     void Single(const zelph::Node* n)
     {
         // A missing child is written "-", so each child keeps its position in the output.
@@ -181,18 +226,23 @@
             out += "-";
             return;
         }
-        out += '(';
-        out += KindName(n->kind);
+        // Such a kind comes here only when its a is missing. Prefix and Suffix write the rest of
+        // the group around the "-", for example (add + - (name "b")).
+        if (LinksThroughA(n->kind)) {
+            Prefix(n);
+            out += '-';
+            Suffix(n);
+            return;
+        }
+        Open(n);
         switch (n->kind) {
         case N_ASSIGN:
-            out += ' ';
-            out += TokenName(n->op);
+            Operator(n);
             Children(n, 2);
             break;
         case N_POSTFIX:
         case N_UNARY:
-            out += ' ';
-            out += TokenName(n->op);
+            Operator(n);
             Children(n, 1);
             break;
         case N_WITH:
@@ -227,6 +277,11 @@
             out += ' ' + std::to_string(n->integer);
             break;
         case N_REGEXP:
+            // Without the literal there are no flags to write either.
+            if (!n->regexp) {
+                out += " -";
+                break;
+            }
             Text(n->regexp->pattern);
             out += ' ' + std::to_string(n->regexp->flags);
             break;
@@ -319,9 +374,14 @@
         out += ')';
     }
 
-    // Writes the text between quotes exactly as it is, with no escaping.
+    // Writes the text between quotes exactly as it is, with no escaping. A missing text is written
+    // "-" without the quotes, so it differs from a text that is a hyphen.
     void Text(const char* t)
     {
+        if (!t) {
+            out += " -";
+            return;
+        }
         out += " \"";
         out += t;
         out += '"';
